SearchBlockLevels fills its rows in two ways: a block with a row of its own and the blocks of large coefficients that share one each have their own code for zeroing columns, adding bit counts and setting the weight. State these row rules once, with identical results, so the two cases cannot drift apart.

SearchBlockLevels turns bitTable into rows for the level search. A block outside largeCoefficientMask gets its own row with weight 1, and the g masked blocks of a macroblock share one row with weight 4 * g. Both kinds of row follow the same rules: the first `columns` entries hold counts from bitTable, the remaining entries up to kBitTableColumns are 0, a weight is stored, and rows advances. Today copyRow covers only the first kind. The shared row zeroes its entries and adds its counts in separate loops, and the weight and the increment are written out in both branches. A change to the row layout therefore has to be made twice.

I split the work into the two steps both cases really have. openRow zeroes the next row, stores its weight and returns its index, and addBlock adds the counted columns of one block to a given row. A row of one block is then a sum with a single term, and the shared row is the same sum over g blocks. Zeroing has to stay inside the function, because the alternate level selector also calls it and I should not assume that every caller passes cleared arrays. Clearing all of rowBits once at the start would be shorter, but it would write past the rows that are actually produced, so I clear each row as it is opened.

The test `g != 0` in front of the mask test in the first loop can go as well. g counts the mask bits of the same macroblock, so a block whose bit is set already implies that g is at least 1. The order of the rows matters, since blockRow holds positions relative to the macroblock's first row. The shared row still comes after the single ones, at n - g.

Take n = 6, columns = 2 and a first macroblock with blocks 1 and 3 masked, whose counts are {100, 80} and {60, 50}. The present code gives row 4 the values {160, 130, 0, 0, 0} and weight 8, with blockRow 4 for both blocks. The new code opens row 4 with weight 8 and adds the two blocks, which gives the same values. With an empty mask there are six rows of weight 1 and no shared row, before and after. A test should pass rowBits filled with nonzero values and check that the columns from `columns` on come back as 0 in both kinds of row.

@@ -512,11 +512,18 @@
     int32_t columns = levelSearchIndex;
     if (columns < 0) columns = 0;
     if (columns > kBitTableColumns) columns = kBitTableColumns;
-    auto copyRow = [&](int32_t row, int32_t i) {
-        for (int32_t c = 0; c < kBitTableColumns; ++c)
-            rowBits[kBitTableColumns * row + c] = c < columns ? bitTable[kBitTableColumns * i + c] : 0;
+    // Adds the counted columns of block i to a row.
+    auto addBlock = [&](int32_t row, int32_t i) {
+        for (int32_t c = 0; c < columns; ++c)
+            rowBits[kBitTableColumns * row + c] += bitTable[kBitTableColumns * i + c];
     };
     int32_t rows = 0;
+    // Opens the next row, every column zero, and answers its index.
+    auto openRow = [&](uint32_t weight) {
+        for (int32_t c = 0; c < kBitTableColumns; ++c) rowBits[kBitTableColumns * rows + c] = 0;
+        rowWeights[rows] = weight;
+        return rows++;
+    };
     for (int32_t m = 0; m < kSegmentMacroblocks; ++m) {
         int32_t g = 0;
         for (int32_t b = 0; b < n; ++b) g += (largeCoefficientMask >> (m * n + b)) & 1u;
@@ -524,23 +531,18 @@
         int32_t own = 0;
         for (int32_t b = 0; b < n; ++b) {
             const int32_t i = m * n + b;
-            if (g != 0 && ((largeCoefficientMask >> i) & 1u)) continue;
-            copyRow(rows, i);
-            rowWeights[rows] = 1;
+            if ((largeCoefficientMask >> i) & 1u) continue;
+            addBlock(openRow(1u), i);
             blockRow[i] = own++;
-            ++rows;
         }
         if (g != 0) {
-            for (int32_t c = 0; c < kBitTableColumns; ++c) rowBits[kBitTableColumns * rows + c] = 0;
+            const int32_t shared = openRow(4u * static_cast<uint32_t>(g));
             for (int32_t b = 0; b < n; ++b) {
                 const int32_t i = m * n + b;
                 if (!((largeCoefficientMask >> i) & 1u)) continue;
-                for (int32_t c = 0; c < columns; ++c)
-                    rowBits[kBitTableColumns * rows + c] += bitTable[kBitTableColumns * i + c];
+                addBlock(shared, i);
                 blockRow[i] = n - g;
             }
-            rowWeights[rows] = 4u * static_cast<uint32_t>(g);
-            ++rows;
         }
         macroblockRows[m] = rows - first;
     }
